A command line can carry a very long list of data files, for example from a shell glob. While ParseBatchArguments collects these names, it moves the list to larger memory again and again. It also keeps testing names for being options after "--" has ended the options. Collecting a long list should avoid this repeated work. The accepted command lines, the order of the names and the messages must stay as they are.

ParseBatchArguments walks args one by one and ends each file name's turn with options.Files.emplace_back(arg). Nothing gives the vector any capacity beforehand, so it grows by reallocation, and each reallocation moves every std::string already stored. The upper bound is known all along: a name takes one argument, so from position i at most args.size() - i names can still come. The second cost is smaller. Once "--" has set optionsEnded, every later argument still passes through both tests that begin with !optionsEnded, although the answer can no longer change.

I reserve when the first name is taken, using the number of arguments from that name to the end. Reserving args.size() before the loop would be simpler, but it would allocate for a command line that only asks for help, and it would count the options in front of the names. Reserving for each run of names between options would be worse: exact reservations repeated over alternating names and options can defeat the vector's geometric growth. One reservation at the first name is enough for the whole walk, because the vector is empty only until that name is stored. The estimate can be too large when options follow the names, but only by one string slot for each argument that is not a name.

For the arguments after "--", I let the branch that recognises the marker consume the rest itself and then leave the loop. That makes optionsEnded unnecessary, and the two remaining tests become plain conditions on arg. Names are now taken in two spots, so a small local lambda, takeFile, holds the empty check, the reservation and the emplace_back. It returns false for an empty name, and both spots answer that with the same TUsageError holding texts::EmptyFileName.

Take "--" followed by 100000 names. With a growth factor of two, the present code allocates 18 times, up to a capacity of 131072, and moves 131071 strings along the way. The new code reserves 100000 slots once and moves no string for growth. For the arguments "--", "--", "-x", both versions store "--" and "-x" as file names: the first marker is dropped, and the inner loop starts at the argument after it. If "--" is the last argument, the inner loop takes nothing, and the walk goes on to Conflicts as it does today.

The signature stays, so the batch program and the Python module, which both call ParseBatchArguments, need no change. Tests should pin down the results rather than the capacity: names before and after "--" keep their order, a second "--" is a name, and an empty argument gives the same problem text on either side of the marker. A lone "-" must still be stored as a file. A case with a few thousand names, some before an option and some after it, would also check that a long list keeps its order over the whole walk.

@@ -74,16 +74,33 @@
     TBatchOptions& options = state.Options;
     // Set before the loop, so that an option giving a separator replaces it.
     options.DecimalSeparator = defaultSeparator;
-    bool optionsEnded = false;
+    // Stores args[at] as a file name; returns false for an empty one. No more names can come than
+    // there are arguments left, so the room made at the first name lasts for the whole list and a
+    // long one is never moved to larger memory.
+    const auto takeFile = [&options, &args](std::size_t at) {
+        if (args[at].empty()) {
+            return false;
+        }
+        if (options.Files.empty()) {
+            options.Files.reserve(args.size() - at);
+        }
+        options.Files.emplace_back(args[at]);
+        return true;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Only the first "--" is dropped: in "-- -- -x" the second one and -x are file names.
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-            continue;
+        if (arg == "--") {
+            // The rest are names whatever they look like, so they skip the option tests.
+            while (++i < args.size()) {
+                if (!takeFile(i)) {
+                    return TUsageError{std::string(texts::EmptyFileName)};
+                }
+            }
+            break;
         }
         // A lone "-" is too short for an option and goes to the files.
-        if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
+        if (arg.size() > 1 && arg.front() == '-') {
             // Splits at the first '=': "--a=b=c" gives the name --a and the value b=c. Without
             // one, npos makes name the whole argument.
             const std::size_t equals = arg.find('=');
@@ -115,10 +132,9 @@
             }
             continue;
         }
-        if (arg.empty()) {
+        if (!takeFile(i)) {
             return TUsageError{std::string(texts::EmptyFileName)};
         }
-        options.Files.emplace_back(arg);
     }
     std::string problem = Conflicts(state);
     if (!problem.empty()) {
